A backend save that fails while a `RefreshGraph` is being torn down, or after it is gone, still reports its failure into the graph's `syncErrors` list, which no longer exists by then. That is a write into freed memory, and it can crash a run or corrupt it. Such late failures should be ignored safely. Failures reported while the graph is alive must still be collected as they are today.

Each endpoint gets an `onSyncError` callback that captures `errors`, a plain pointer to the graph's `syncErrors`, and appends the prefixed text to it. Nothing ever takes that callback back. The destructor resets the two refresh services and leaves the remaining members to be destroyed in reverse order of declaration. `syncErrors` is declared after the endpoints and the services, so it is the first of those members to go, and every endpoint outlives the list its callback points to.

The window is wider than the destructor itself. The endpoints are shared pointers, and `KeywordService` documents that its backend calls run in the background and hand failures to the endpoint's `onSyncError`. A save still under way probably keeps its endpoint alive, so its failure can arrive after the whole graph is gone. Take a rank save that fails with "timeout". While the graph lives, the list gains "ranks: timeout", which is right. If the same failure arrives once the list is destroyed, the present callback runs `errors->append` on a dead `QStringList`, which is undefined behaviour. With the replacement callback in place, the text is discarded and no memory of the graph is touched.

Declaring `syncErrors` before the endpoints would cover only the destruction of the members, not an endpoint that survives the graph, and it would mean changing the header. Shared ownership of the list would cover both cases, but `syncErrors` is a public `QStringList` member, so its type should stay. Replacing the callbacks at the end of the destructor covers both cases from within this file. I assign a callback that does nothing rather than an empty one, because I have not checked that every service tests `onSyncError` before calling it, and a no-op is safe either way.

The position in the destructor matters. The callbacks should stay connected until both refresh services are reset, because `syncErrors` is still alive up to that point and appending to it is harmless. After that, all eight endpoints have to be detached before the destructor body ends, since the list goes immediately afterwards. The comment about the reverse order of destruction describes what follows the body, so it belongs after the detaching, and it should also say that the list goes first. One assumption still has to be checked: that the services call `onSyncError` through the endpoint when a failure arrives. A copy of the callback taken earlier would keep the old pointer.

A test can keep a copy of `rankEndpoint`, destroy the graph, and then call `onSyncError` with "timeout" on the copy. Under an address sanitizer the present code should be flagged there, while the new code should return quietly. A second check should call the same callback on a living graph and expect exactly "ranks: timeout" in `syncErrors`, so that detaching too early would be noticed. Repeating the first check for the other endpoints guards against one being left out of the destructor.

@@ -25,6 +25,16 @@
     made->setBaseUrl(options.backendBase);
     made->onSyncError = [errors, name](const QString &text) { errors->append(name + QStringLiteral(": ") + text); };
     return made;
+}
+
+// Takes the caller's list away from an endpoint again. A background save can keep its endpoint
+// alive longer than the list, and its failure must then not be written through the old pointer.
+// The callback is replaced by one that does nothing, not by an empty one, so that it can still be
+// called.
+template <typename T>
+void detachErrors(const std::shared_ptr<T> &made)
+{
+    made->onSyncError = [](const QString &) {};
 }
 
 } // namespace
@@ -86,9 +96,19 @@
     }
     // The refreshes first: they hold the others.
     autoRefresh.reset();
-    // The other members then go in reverse order of declaration, which frees live before the
-    // keywords and applications it was given.
     manualRefresh.reset();
+    // The endpoints outlive syncErrors, and a save still under way can keep one of them beyond the
+    // graph: from here on their failures go nowhere.
+    detachErrors(teamEndpoint);
+    detachErrors(teamApplicationEndpoint);
+    detachErrors(applicationEndpoint);
+    detachErrors(trackedEndpoint);
+    detachErrors(rankEndpoint);
+    detachErrors(snapshotEndpoint);
+    detachErrors(metricsEndpoint);
+    detachErrors(competitorEndpoint);
+    // The other members then go in reverse order of declaration, which frees syncErrors first and
+    // live before the keywords and applications it was given.
 }
 
 // The coroutine reads members between its suspensions, so the graph must outlive the returned
